check_trig can sweep all inputs, validate on random ones or time calls, but it cannot examine one chosen float. Add `--at BITS`, taking the float's bit pattern in hexadecimal. It should print the sine and cosine under test beside MPFR's, plus the wide evaluation's decision for finite nonzero inputs. The exit status should tell whether the results match MPFR, so a single suspicious input can be studied quickly.

The option loop in `main` offers `--time`, which calls `time_both`, and `--validate N`, which hands a count to `validate`. The usage text adds `-j threads`. None of these lets me name an input: `--validate` takes only how many random bit patterns to draw. When one pattern is of interest, perhaps from a mismatch or a hard case in a full run, the choice today is to repeat a large run or write a throwaway program. The tool already has everything needed to answer the question for one float.

I want a third "instead" mode next to the existing two, so `--at` returns directly from the loop as they do. The argument is a bit pattern, not a decimal number, because a pattern identifies exactly one float, including subnormals, negative zero and NaN, and leaves no doubt about how a decimal was rounded. A range option for the sweep would be an alternative, but it would give the sine and cosine values only for mismatches. For one input I want the values themselves, and printing them with `%a` shows them exactly.

MPFR is the reference here, and the exit status depends only on `trig_same` between the results under test and MPFR's: 0 when both agree, 1 otherwise. The wide evaluation is printed as extra information, with each margin to the halfway point, or as undecided when `wide_sincos` returns false. It must not be called for zero, since its normalization probably relies on a nonzero significand, nor for infinities and NaN. For those inputs the line is simply omitted, while `MpfrSinCos` still supplies a reference: it returns NaN for non-finite values.

Take `--at 0x3f800000`. At present no branch accepts it, so the program prints the usage line and returns 2. With the new branch, the first line shows x as `0x1p+0 (0x3f800000)`, then come the sine and cosine, each beside MPFR's, and then the wide evaluation's line. For `--at 80000000`, x is negative zero. The header of `sincos_correctly_rounded` promises sin(-0) = -0 and cos = 1, so the output should show `-0x0p+0` and `0x1p+0`, with no wide line. Base 16 in `strtoull` accepts the pattern with or without the `0x` prefix.

Bad arguments need care, because a silently truncated pattern would report on the wrong float. An empty string, trailing characters such as `3f80zz`, or a value above 0xffffffff like `1ffffffff` gets a message on stderr and status 2, the same status as a usage error. A missing argument still falls through to the usage line. The usage comment and the usage string both have to mention the option. A test should pin down an ordinary input, negative zero, a NaN pattern and one oversized pattern, checking the exit status as well as the printed values.

@@ -10,9 +10,11 @@
 // value between them, the exact one included. Otherwise, and wherever the
 // fraction of the reduction has too few bits left, MPFR decides.
 //
-// Usage: check_trig [-j threads] [--validate N] [--time]
+// Usage: check_trig [-j threads] [--validate N] [--at BITS] [--time]
 //   --validate N: instead, compare the wide evaluation's decisions with MPFR
 //   on N random bit patterns (a check of the checker).
+//   --at BITS: instead, show the results for the one float with these bits
+//   (hexadecimal) beside MPFR's and the wide evaluation's.
 //   --time: instead, print what one call costs, beside the host's sincosf.
 #include <mpfr.h>
 
@@ -327,6 +329,31 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// One input in detail: the results under test beside MPFR's and, for a finite
+// nonzero input, what the wide evaluation decides.
+int show_input(std::uint32_t b) {
+  MpfrSinCos mp;
+  const float x = trig_bits_float(b);
+  float s, c;
+  sincos_correctly_rounded(x, &s, &c);
+  const float es = mp.sin(x), ec = mp.cos(x);
+  std::printf("check-trig: x = %a (0x%08x)\n", static_cast<double>(x), b);
+  std::printf("  sin %a, MPFR %a\n", static_cast<double>(s), static_cast<double>(es));
+  std::printf("  cos %a, MPFR %a\n", static_cast<double>(c), static_cast<double>(ec));
+  const std::uint32_t ab = b & 0x7fffffffu;
+  if (ab != 0 && ab < 0x7f800000u) {
+    Wide w;
+    if (wide_sincos(x, &w)) {
+      std::printf("  wide evaluation: sin %a (%.1e ulp from halfway), cos %a (%.1e ulp from halfway)\n",
+                  static_cast<double>(trig_bits_float(w.sin_bits)), w.sin_margin,
+                  static_cast<double>(trig_bits_float(w.cos_bits)), w.cos_margin);
+    } else {
+      std::printf("  wide evaluation: undecided\n");
+    }
+  }
+  return trig_same(s, es) && trig_same(c, ec) ? 0 : 1;
+}
+
 volatile float timing_sink;  // keeps the timed calls
 
 // Nanoseconds per call over a set of inputs: the median, least and most of
@@ -387,8 +414,16 @@
       return 0;
     } else if (a == "--validate" && i + 1 < argc) {
       return validate(std::atol(argv[++i]));
+    } else if (a == "--at" && i + 1 < argc) {
+      char *end;
+      const unsigned long long bits = std::strtoull(argv[++i], &end, 16);
+      if (end == argv[i] || *end != '\0' || bits > 0xffffffffu) {
+        std::fprintf(stderr, "check-trig: --at takes the bits of a float in hexadecimal\n");
+        return 2;
+      }
+      return show_input(static_cast<std::uint32_t>(bits));
     } else {
-      std::fprintf(stderr, "usage: check_trig [-j threads] [--validate N] [--time]\n");
+      std::fprintf(stderr, "usage: check_trig [-j threads] [--validate N] [--at BITS] [--time]\n");
       return 2;
     }
   }
